A helper program run against the test display, such as xdotool or xprop, is waited for without any limit. If one of them hangs, for example because an xdotool call with --sync waits for something that never happens, the test hangs with it and does not say which command was stuck.

Please put a generous time limit on these helper commands. A command that exceeds it should be stopped and reported as a test failure that names the full command, and the test should then carry on. Commands that finish in time must give the same output and status as today.

Desktop::run() starts a command, reads its standard output through a pipe until no write end is open, and then calls waitpid() with no flags. Both steps block. The comment above the method admits it: there is no timeout, so the command must end by itself. Nothing in the method can interrupt a command that does not.

That assumption is weakest for the calls that use --sync. moveTo() passes it to mousemove so that a following click lands at the new place, and activate() passes it to windowactivate, which also needs a window manager to answer. If the awaited change never comes, xdotool probably keeps waiting. A display server that is alive but no longer answers would probably have the same effect on any X client.

Polling does not protect against this. waitFor() can only compare the time with its deadline between two calls of its condition, so a condition that is stuck inside run() never returns to that comparison. The limit therefore has to sit inside run(), where it covers every command that goes through it.

The method has two places to block, and both need the same deadline. A silent command that stays alive holds the pipe open, so the read blocks. A command that closes its output and goes on running lets the read finish, and then waitpid() blocks. I take one deadline just after the start and use it for both, so the two steps share a single allowance of 60 seconds.

startDisplay() already contains the reading half of the solution: it polls its pipe in slices of 100 ms and checks the clock in between. I move that into a local helper, readMore(), which appends one piece of data and returns false on end of file, on a read error or at the deadline. startDisplay() then keeps only its own condition, the newline that marks the display number as complete, and its 20 seconds. The alternative is a second copy of the same poll loop in run(), which I do not want. The helper reads up to 4096 bytes at a time where startDisplay() reads up to 16, which makes no difference for a short number.

For the exit I use waitFor() with waitpid() and WNOHANG, and give it whatever time is left. If the reading has used up the allowance, the remaining time is zero or negative. That is fine, because waitFor() tests its condition before it looks at the deadline, so the command is asked about once and a command that has just ended is not killed. The interval is 1 ms, because the end of the output usually comes moments before the exit, and the polling loops run many short commands.

When the command is still running, I record a failure, send SIGKILL and reap the process with a blocking waitpid(). SIGTERM first would be more polite, but these are small helper programs with nothing to save, and one that is already stuck may not react. The signal goes to the single pid, because run() passes no spawn attributes and so the command shares the group of the test; signalling the group would hit the test itself. The existing line that computes output.status needs no change: death by a signal already gives -1, and the text read up to then is kept.

Take xdotool windowactivate --sync 4194310 where the window never becomes active. Under the present code the read waits for as long as xdotool lives, and the test shows nothing. Under the new code readMore() returns false after 60 seconds, the one waitpid() call returns 0, and the test records "xdotool windowactivate --sync 4194310 did not end within 60 s and was killed". The caller gets status -1 and empty text.

An xprop call that prints a line and exits with 0 gives that line and status 0 before and after. For the display, if Xvfb writes "9" and then "9" with a newline, the first piece holds no newline, the loop goes on, and the result is ":99" in both versions. If Xvfb dies early, readMore() sees end of file and the loop stops at once, so the message about the missing display comes just as quickly.

The failure is non-fatal, like the one run() already records when a command cannot be started. A fatal assertion is not possible in a method that returns a value. The consequence is that a test on a frozen display can spend 60 seconds on each of several commands before it finishes. That is slow but bounded, and a shorter limit would risk killing honest commands on a busy machine. A screenshot of the whole screen is probably the heaviest of them, and it should fit easily.

One unusual case remains quiet: a command that exits but leaves a child of its own holding the pipe. The reading then lasts until the deadline, waitpid() reports the normal exit, and run() returns the real status with the text so far and no failure. I think that is right, because the command itself did end, and today this case blocks for as long as the child lives.

A test of the limit would run sleep with a time well above 60 seconds and expect one non-fatal failure that names the command, together with status -1. It would cost a full minute on each run, so I would check that by hand and not keep it in the suite. Cheaper checks worth having are a command that prints more than a pipe holds, whose text must arrive complete, and one that exits with a status such as 3, which must be passed on. The comments on run(), moveTo() and activate() should also mention the limit, because the first is otherwise wrong and the other two belong to methods with waits that it now bounds.

@@ -5,7 +5,8 @@
  * window queries, mouse and keyboard actions into short commands. Editor launches the program in a
  * prepared folder, and DesktopTest combines these and finds the program's two windows. The display
  * must be up first, because its number goes into the environment of what follows. Other processes
- * change the screen in their own time, so results are polled with waitFor until a deadline.
+ * change the screen in their own time, so results are polled with waitFor until a deadline. The
+ * commands have a time limit of their own, so that one that hangs cannot hold up the tests.
  */
 #include "Desktop.h"
 
@@ -72,6 +73,36 @@
     if (at == std::string::npos)
         return 0;
     return std::atoi(text.c_str() + at + label.size());
+}
+
+// The longest a helper command may take. The commands end within moments when all is well; the
+// limit is far above that, so that a busy machine does not fail a test by itself.
+constexpr auto kCommandTimeout = 60s;
+
+// Appends the next piece of data from the pipe to the text. False means that reading is over: the
+// other end was closed, the read failed, or nothing came before the deadline.
+bool readMore(int fd, std::string& text, Clock::time_point end) {
+    pollfd readable{fd, POLLIN, 0};
+    // Polling in slices of 100 ms lets the deadline be checked in between.
+    while (Clock::now() < end) {
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// The program and its arguments separated by blanks, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 } // namespace
@@ -199,19 +230,10 @@
     // the loop would sit out its full 20 seconds.
     close(fds[1]);
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
     const auto end = Clock::now() + 20s;
-    // The number can arrive in pieces; the newline marks it as complete. Polling in slices of 100
-    // ms lets the deadline be checked in between.
-    while (number.find('\n') == std::string::npos && Clock::now() < end) {
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The number can arrive in pieces; the newline marks it as complete.
+    while (number.find('\n') == std::string::npos && readMore(fds[0], number, end))
+        ;
     close(fds[0]);
     ASSERT_NE(number.find('\n'), std::string::npos)
         << "Xvfb did not report a display; see " << (scratch_ / "xvfb.log");
@@ -259,8 +281,9 @@
 }
 
 // Runs a command to its end on this display and returns its standard output and exit status;
-// standard error is discarded. There is no timeout, so the command must end by itself. Death by a
-// signal gives status -1.
+// standard error is discarded. A command still running after kCommandTimeout is killed and reported
+// as a non-fatal test failure; what it printed until then is kept. Death by a signal, this one
+// included, gives status -1.
 Output Desktop::run(const std::vector<std::string>& argv) const {
     Output output;
     int fds[2];
@@ -281,14 +304,24 @@
     // go first.
     close(fds[1]);
     if (error == 0) {
-        char buffer[4096];
-        ssize_t got;
+        const auto end = Clock::now() + kCommandTimeout;
         // Output is drained before waiting for the exit: a child that writes more than the pipe
         // holds would block and never end.
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-            output.text.append(buffer, static_cast<std::size_t>(got));
+        while (readMore(fds[0], output.text, end))
+            ;
+        // A child can close its output and go on running, so the exit gets only the time that is
+        // left. With none left, waitFor() still asks once.
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitFor(
+            [&] { return waitpid(pid, &status, WNOHANG) != 0; },
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), 1ms);
+        if (!ended) {
+            ADD_FAILURE() << commandLine(argv) << " did not end within " << kCommandTimeout.count()
+                          << " s and was killed";
+            // Only the child itself: it shares the process group of the test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
@@ -385,7 +418,8 @@
            std::string::npos;
 }
 
-// --sync waits for the pointer to move, so that a following click lands at the new place.
+// --sync waits for the pointer to move, so that a following click lands at the new place. The time
+// limit of run() bounds that wait.
 void Desktop::moveTo(Point p) const {
     xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
 }
@@ -408,7 +442,8 @@
     xdotool({"key", keys});
 }
 
-// Needs a running window manager, since xdotool asks it to activate the window.
+// Needs a running window manager, since xdotool asks it to activate the window. --sync waits for
+// that to happen, at most for the time limit of run().
 void Desktop::activate(unsigned long window) const {
     xdotool({"windowactivate", "--sync", std::to_string(window)});
 }
